The table-file tests leave several rules of the helpers unpinned. No test writes every header field and reads it back, reads a header from a list that ends early, or reads a table whose item bytes stop before the sizes say they should. The 17-item minimum for header writes is not checked at its edge. The price table is also spelled out twice, and the listing test splits its result inline. Please cover these rules, along with neighbouring cases for item layout, searches, cell writes and directory listings, and keep the existing checks, so that a regression there fails a test.

These tests compare whole files with item vectors, which is a strong method, but it only protects the inputs that somebody chose. Looking at the rules the helpers promise, I find several that no test reaches. The most important one is the header: 17 items mirror 17 fields, and a swapped pair of fields would be noticed only if both were given distinct values in one test.

So the first thing I want is a record in which every field is set to a known value, written and read back. `FillHeader` sets all of them, including two owned fonts made with `CachedFontFromBytes` from `CustomFontBytes`. The expected file is then spelled out item by item rather than derived from `DefaultHeaderItems`, because a default that I forget to replace would otherwise hide in the comparison.

`WriteDbHeader` has two modes, appending and writing in place, and they should give the same file for the same record. I run the same body for both. In the in-place case the list first receives a default header, so its items mostly have other values and the fonts have other texts. The column count needs care: a list of 17 items holds no column, so a stored count of 1 would read as 0. I therefore append a name, a width and a type, and the count of 1 survives.

A round trip alone could pass if the writer and the reader shared a mistake, such as both swapping items 4 and 6. Comparing the raw bytes in between rules that out. The by-name readers are checked on the same file too, so `ScrollStepOfFile` has to return 37 and `FileDeveloperMode` has to return false for the values that were written.

The opposite case is a list that ends early. The declared rule is that a missing item gives the field's default. Starting from a fresh record would prove little, since a reader that skipped missing items would leave the same values behind. I start from the filled record instead. With the three items "9", `Le32(5)` and "deps", the cell limit must become 5 and the scroll step must fall from 37 back to its default. Both owned fonts must give way to the built-in one, and freeing must then leave that shared font where it is.

Comparing records field by field in two tests would be long and easy to get wrong, so one helper, `ExpectSameFields`, does it. An equality operator would be the obvious alternative, but the record lives in a header that other code uses, and a test should not widen it. Fonts are compared by their bytes, because two equal records may sit in different blocks.

For files cut short, the price table is convenient because its last items are "ABC", "k2" and "stray". Dropping the final eight bytes removes "stray", "k2" and the "C". The count and the sizes are still whole, so the file remains a table of three columns and two rows; cell (1,1) reads "AB" and cell (1,2) reads as empty. `IsDbImage` answers differently for the same bytes, since it asks for a whole list, and I want that contrast in one test.

The exact edge of the size table matters as well. The price table has 33 items: 17 for the header, 9 for three columns, 6 cells and the stray one. Count and sizes therefore take 136 bytes. A file of exactly that length is still accepted, although its column count item is empty and it reads as having no columns. At 135 bytes the last size is incomplete and the file is no table. An off-by-one in that bound would pass a test that only uses a grossly wrong count.

Files that hold no usable table deserve one loop over the by-name calls. An empty file, "abc" and a count of 1000 followed by two bytes differ in how they fail, but the readers should give their empty results and the writers should refuse. Comparing the bytes afterwards matters most, because a writer that answers false after truncating the file would be worse than one that succeeds.

The minimum for header writes is 17 items, so the informative sizes are 16 and 17. A default header accepts the developer-mode change. With its last item gone, the scroll-step change must fail with "it holds 16 items, fewer than the 17 of a table's header", and the file must stay as it was. Reading item 13 is a different matter: it still exists at 16 items, so the mode should still read as true. I infer this from how reads treat short files elsewhere, where a missing item, not a short list, gives the fallback.

Fixed-size items and cells need the same treatment at different lengths. `WriteFixedItem` gets an old item of four bytes, one byte, none and twelve bytes, always between two neighbours, so any overrun would show in the file. For cells I write an empty text, a short one, 5000 bytes and one with a NUL inside. Each time the whole file must equal the price items with only that cell changed.

That needs the price items as a vector. Today `Prices` builds them and writes them at once, and the writer test repeats the same literals, including the stray push. If one copy changed, the other would silently describe another table. I give the fixture `PriceItems`, have `Prices` write what it returns, and let the tests start their expectation from it. The file that `Prices` writes keeps the same content.

The searches get cases where a plausible mistake gives a different answer. The stray item stands exactly where cell (2,0) would be, so a search that divides the item count differently would report row 2 instead of -1. A lookup of "ABC" without exact case must stop at row 0 and return "10", whereas the exact lookup returns "20". When two files hold the tag X, the first one in the list must win, and exchanging the two entries shows that the order decides it, not the name.

In the listing test the result of the "***" mask is split by an inline loop and sorted, because directory order is not fixed. I need the same step for "*" with two tables and for "**" once tables are present, so it becomes `SortedEntries`; the existing comparison with the two subdirectories and "t.db" keeps its expected value. A table placed inside "a" must not appear under "*". I expect these checks to pass with the present helpers, since they state rules the helpers already declare; any failure would need a look at the helper before the expectation is touched.

@@ -4,7 +4,8 @@
  * cover colour items, recognising table files, reading and writing cells and header fields by file
  * name, searches by tag, name and value, and directory listings. The fixture turns item vectors
  * into files through DbFileBytes. Most checks compare the whole file with a copy of those items
- * edited only at the indices a writer may touch.
+ * edited only at the indices a writer may touch. Others fill every header field, or end a list or
+ * a file early, to pin what is stored and what missing items and missing bytes read as.
  */
 #include "engine/table/dbfiles.h"
 
@@ -42,6 +43,66 @@
     return bytes;
 }
 
+// Sets every field of the record to a known value; both fonts become owned blocks, which the
+// caller releases with FreeDbHeaderFonts.
+void FillHeader(TMOXDBHEADER& header) {
+    auto font = [](const std::string& text) {
+        const std::string bytes = CustomFontBytes(text);
+        return CachedFontFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    header.FormatVersion = "9";
+    header.MaxCellCharacters = 120;
+    header.Dependencies = "a.db;b.db";
+    header.BackgroundColour = ColourItemBytes(0x445566);
+    header.LineThickness = 3;
+    header.LinesColour = ColourItemBytes(0x112233);
+    header.ScrollBarThickness = 12;
+    header.InfoFontRecord = font("Info,9,clRed,");
+    header.TableFontRecord = font("Table,11,clBlue,BOLD");
+    header.ScrollStep = 37;
+    header.ColumnsCount = 1;
+    header.CommentPosition = 1;
+    header.Comment = "note";
+    header.DeveloperMode = 0;
+    header.PriorityValues = "k1;k2";
+    header.ForceRenderAliased = 1;
+    header.ShowInfo = 0;
+}
+
+// Compares two records field by field, the fonts by their bytes.
+void ExpectSameFields(const TMOXDBHEADER& got, const TMOXDBHEADER& want) {
+    EXPECT_EQ(got.FormatVersion, want.FormatVersion);
+    EXPECT_EQ(got.MaxCellCharacters, want.MaxCellCharacters);
+    EXPECT_EQ(got.Dependencies, want.Dependencies);
+    EXPECT_EQ(got.BackgroundColour, want.BackgroundColour);
+    EXPECT_EQ(got.LineThickness, want.LineThickness);
+    EXPECT_EQ(got.LinesColour, want.LinesColour);
+    EXPECT_EQ(got.ScrollBarThickness, want.ScrollBarThickness);
+    EXPECT_EQ(FontBytes(got.InfoFontRecord), FontBytes(want.InfoFontRecord));
+    EXPECT_EQ(FontBytes(got.TableFontRecord), FontBytes(want.TableFontRecord));
+    EXPECT_EQ(got.ScrollStep, want.ScrollStep);
+    EXPECT_EQ(got.ColumnsCount, want.ColumnsCount);
+    EXPECT_EQ(got.CommentPosition, want.CommentPosition);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.DeveloperMode, want.DeveloperMode);
+    EXPECT_EQ(got.PriorityValues, want.PriorityValues);
+    EXPECT_EQ(got.ForceRenderAliased, want.ForceRenderAliased);
+    EXPECT_EQ(got.ShowInfo, want.ShowInfo);
+}
+
+// The entries of a listing joined by ";", sorted because the order of a directory is not fixed.
+std::vector<std::string> SortedEntries(const std::string& all) {
+    std::vector<std::string> entries;
+    for (size_t from = 0; from <= all.size();) {
+        size_t to = all.find(';', from);
+        if (to == std::string::npos) to = all.size();
+        entries.push_back(all.substr(from, to - from));
+        from = to + 1;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct Fixture : ::testing::Test {
     gwtest::TempDir dir;
     // Each test gets its own temporary directory, and files written here live only there.
@@ -51,14 +112,15 @@
         return path;
     }
     // Columns "price [x] eur", "[X]", "Name"; rows abc/ABC/.. ; plus one stray cell item.
-    std::string Prices() {
+    static std::vector<std::string> PriceItems() {
         auto items = gwtest::TableItems(BuiltInBytes(), {"price [x] eur", "[X]", "Name"},
                                         {{"10", "abc", "k1"}, {"20", "ABC", "k2"}});
-        // The stray item is one cell item short of a third row, so it must not change the row
-        // count and no writer may touch it.
+        // The stray item does not complete a third row, so it must not change the row count and
+        // no writer may touch it.
         items.push_back("stray");
-        return Write("prices.db", items);
-    }
+        return items;
+    }
+    std::string Prices() { return Write("prices.db", PriceItems()); }
 };
 
 TEST(DbLayout, RowsFollowFromTheItemCount) {
@@ -84,6 +146,28 @@
     EXPECT_EQ(DbCellItem(0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF), (0x7FFFFFFFull + 3) * 0x7FFFFFFF + 0x7FFFFFFE + 17);
 }
 
+TEST(DbLayout, ItemsFollowOneAnotherWithoutGaps) {
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+        // The index that the next item of the table must have.
+        uint64_t next = DbHeaderItems;
+        for (int32_t c = 0; c < columns; ++c) {
+            EXPECT_EQ(DbColumnNameItem(c), next++);
+            EXPECT_EQ(DbColumnWidthItem(c), next++);
+            EXPECT_EQ(DbColumnTypeItem(c), next++);
+        }
+        // A list that ends here holds just these columns, and one item less costs the last one.
+        EXPECT_EQ(DbClampColumnCount(1000, next), columns);
+        EXPECT_EQ(DbClampColumnCount(1000, next - 1), columns - 1);
+        EXPECT_EQ(DbRowCount(next, columns), 0);
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t c = 0; c < columns; ++c) EXPECT_EQ(DbCellItem(r, c, columns), next++);
+            // A row counts only once its last cell is there.
+            EXPECT_EQ(DbRowCount(next - 1, columns), r);
+            EXPECT_EQ(DbRowCount(next, columns), r + 1);
+        }
+    }
+}
+
 TEST_F(Fixture, NewHeaderIsWrittenByteForByte) {
     TMOXDBHEADER header;
     InitDbHeader(header);
@@ -116,6 +200,74 @@
     expected[4] = "\x03";
     EXPECT_EQ(gwtest::ReadAll(path), DbFileBytes(expected));
     FreeDbHeaderFonts(header);
+}
+
+TEST_F(Fixture, EveryHeaderFieldSurvivesWritingAndReading) {
+    TMOXDBHEADER written;
+    InitDbHeader(written);
+    FillHeader(written);
+    ASSERT_NE(written.InfoFontRecord, nullptr);
+    ASSERT_NE(written.TableFontRecord, nullptr);
+    const std::string zero(1, '\0');
+    // Spelled out item by item, so that two fields stored in each other's place would show.
+    const std::vector<std::string> expected = {
+        "9", Le32(120), "a.db;b.db", ColourItemBytes(0x445566), "\x03", ColourItemBytes(0x112233), "\x0C",
+        FontBytes(written.InfoFontRecord), FontBytes(written.TableFontRecord), Le32(37), Le32(1), "\x01",
+        "note", zero, "k1;k2", "\x01", zero, "A", Le32(10), "\x01"};
+
+    // Appended to an empty list and written over a default header, the record gives one file.
+    for (bool inPlace : {false, true}) {
+        TVIRTUALLIST list;
+        if (inPlace) {
+            TMOXDBHEADER fresh;
+            InitDbHeader(fresh);
+            ASSERT_TRUE(WriteDbHeader(fresh, list, false));
+        }
+        ASSERT_TRUE(WriteDbHeader(written, list, inPlace));
+        // The items of one column, without which the stored count of 1 would read as 0.
+        ASSERT_TRUE(list.Add("A"));
+        ASSERT_TRUE(list.AddInt32(10));
+        ASSERT_TRUE(list.AddByte(ColumnAsIs));
+        const std::string path = dir.file(inPlace ? "inplace.db" : "appended.db");
+        ASSERT_TRUE(list.Flush(path));
+        EXPECT_EQ(gwtest::ReadAll(path), DbFileBytes(expected));
+
+        TVIRTUALLIST stored;
+        ASSERT_TRUE(stored.Open(path, true));
+        TMOXDBHEADER read;
+        InitDbHeader(read);
+        ReadDbHeader(read, stored);
+        ExpectSameFields(read, written);
+        FreeDbHeaderFonts(read);
+
+        // The by-name readers agree with the record.
+        EXPECT_EQ(ColumnCountOfFile(path), 1);
+        EXPECT_EQ(ScrollStepOfFile(path), 37);
+        EXPECT_EQ(DependenciesOfFile(path), "a.db;b.db");
+        EXPECT_FALSE(FileDeveloperMode(path));
+    }
+    FreeDbHeaderFonts(written);
+}
+
+TEST_F(Fixture, MissingHeaderItemsReadAsDefaults) {
+    TVIRTUALLIST list;
+    ASSERT_TRUE(list.Open(Write("three.db", {"9", Le32(5), "deps"}), true));
+    // The record starts filled, so a field that the reader skipped would keep its old value.
+    TMOXDBHEADER header;
+    InitDbHeader(header);
+    FillHeader(header);
+    ReadDbHeader(header, list);
+
+    TMOXDBHEADER expected;
+    InitDbHeader(expected);
+    expected.FormatVersion = "9";
+    expected.MaxCellCharacters = 5;
+    expected.Dependencies = "deps";
+    ExpectSameFields(header, expected);
+    // The owned fonts gave way to the shared one, which freeing leaves in place.
+    FreeDbHeaderFonts(header);
+    EXPECT_TRUE(IsBuiltInCachedFont(header.InfoFontRecord));
+    EXPECT_TRUE(IsBuiltInCachedFont(header.TableFontRecord));
 }
 
 TEST_F(Fixture, HeaderReadsCustomFontsIntoOwnedBlocks) {
@@ -242,6 +394,59 @@
     EXPECT_EQ(RowCountOfFile(Write("twenty.db", twenty)), 0);
 }
 
+TEST_F(Fixture, ItemsCutByTheEndOfTheFileReadWhatIsThere) {
+    const std::string f = Prices();
+    const std::string bytes = gwtest::ReadAll(f);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The file ends in "ABC", "k2", "stray": without its last 8 bytes only "AB" is left of them.
+    const std::string cut = bytes.substr(0, bytes.size() - 8);
+    gwtest::WriteAll(f, cut);
+    EXPECT_TRUE(IsDbFile(f));
+    EXPECT_EQ(ColumnCountOfFile(f), 3);
+    EXPECT_EQ(RowCountOfFile(f), 2);
+    EXPECT_EQ(CellFromFile(f, 1, 0), "20");
+    EXPECT_EQ(CellFromFile(f, 1, 1), "AB");
+    EXPECT_EQ(CellFromFile(f, 1, 2), "");
+    EXPECT_EQ(gwtest::ReadAll(f), cut);
+    // A block in memory must hold the whole list.
+    EXPECT_TRUE(IsDbImage(image, bytes.size()));
+    EXPECT_FALSE(IsDbImage(image, cut.size()));
+
+    // With the count and the sizes alone every item is empty, the column count too.
+    const size_t sizesEnd = 4 + 4 * PriceItems().size();
+    gwtest::WriteAll(f, bytes.substr(0, sizesEnd));
+    EXPECT_TRUE(IsDbFile(f));
+    EXPECT_EQ(ColumnCountOfFile(f), 0);
+    EXPECT_EQ(RowCountOfFile(f), 0);
+    // One byte less cuts the last size, and the file is no table.
+    gwtest::WriteAll(f, bytes.substr(0, sizesEnd - 1));
+    EXPECT_FALSE(IsDbFile(f));
+}
+
+TEST_F(Fixture, FilesWithoutATableReadAsNoneAndStay) {
+    const std::string f = dir.file("none.db");
+    // Two files too short for a count, and one whose size table is cut short.
+    for (const std::string& bytes : {std::string(), std::string("abc"), Le32(1000) + "xy"}) {
+        gwtest::WriteAll(f, bytes);
+        EXPECT_EQ(ColumnCountOfFile(f), 0);
+        EXPECT_EQ(RowCountOfFile(f), 0);
+        EXPECT_EQ(CellFromFile(f, 0, 0), "");
+        EXPECT_EQ(FindColumnByTagInFile(f, "x"), -1);
+        EXPECT_EQ(FindColumnByNameInFile(f, "Name", true), -1);
+        EXPECT_EQ(FindRowByValueInFile(f, "abc", 0, false), -1);
+        EXPECT_EQ(LookupCellValue(f, "x", "X", "abc", false), "");
+        EXPECT_EQ(ScrollStepOfFile(f), 1);
+        EXPECT_EQ(DependenciesOfFile(f), "");
+        EXPECT_FALSE(FileDeveloperMode(f));
+
+        EXPECT_FALSE(SetCellInFile(f, 0, 0, "x"));
+        EXPECT_FALSE(SetScrollStepOfFile(f, 5));
+        EXPECT_FALSE(SetDependenciesOfFile(f, "x"));
+        EXPECT_FALSE(SetFileDeveloperMode(f, true));
+        EXPECT_EQ(gwtest::ReadAll(f), bytes);
+    }
+}
+
 TEST_F(Fixture, SearchesByName) {
     const std::string f = Prices();
     // Tags are the bracketed parts of names and match case-sensitively: "x" finds column 0 and "X"
@@ -272,13 +477,27 @@
     EXPECT_EQ(FirstFileWithColumn(files, "X"), f);
     EXPECT_EQ(FirstFileWithColumn(files, "q"), dir.file("other.db"));
     EXPECT_EQ(FirstFileWithColumn(files, "zz"), "");
+
+    // The stray item stands where cell (2,0) would, and a column's name is not one of its rows.
+    EXPECT_EQ(FindRowByValueInFile(f, "stray", 0, true), -1);
+    EXPECT_EQ(FindRowByValueInFile(f, "Name", 2, true), -1);
+    // Without exact case the key is found in row 0 already; a key tag of no column finds nothing.
+    EXPECT_EQ(LookupCellValue(f, "x", "X", "ABC", false), "10");
+    EXPECT_EQ(LookupCellValue(f, "x", "none", "ABC", true), "");
+    // The first of two columns with one tag counts, and so does the first of two files.
+    const std::string twin = Write("twin.db", gwtest::TableItems(BuiltInBytes(), {"[X]", "new [X]"}, {}));
+    EXPECT_EQ(FindColumnByTagInFile(twin, "X"), 0);
+    TStringList both;
+    both.Add(twin);
+    both.Add(f);
+    EXPECT_EQ(FirstFileWithColumn(both, "X"), twin);
+    both.Exchange(0, 1);
+    EXPECT_EQ(FirstFileWithColumn(both, "X"), f);
 }
 
 TEST_F(Fixture, WritersByNameChangeOnlyWhatTheyMay) {
     const std::string f = Prices();
-    auto expected = gwtest::TableItems(BuiltInBytes(), {"price [x] eur", "[X]", "Name"},
-                                       {{"10", "abc", "k1"}, {"20", "ABC", "k2"}});
-    expected.push_back("stray");
+    auto expected = PriceItems();
 
     EXPECT_TRUE(SetCellInFile(f, 1, 0, "25"));
     EXPECT_TRUE(SetCellInFile(f, -1, 2, "Key"));
@@ -341,6 +560,62 @@
     EXPECT_EQ(gwtest::ReadAll(small), DbFileBytes({"1", Le32(0), "deps"}));
 }
 
+TEST_F(Fixture, CellsOfAnyLengthLeaveTheirNeighboursAlone) {
+    const std::string f = Prices();
+    auto expected = PriceItems();
+    // Shorter, longer and empty texts, and one with a NUL inside, all in cell (0,1).
+    for (const std::string& text :
+         {std::string(), std::string("7"), std::string(5000, 'w'), std::string("a\0b", 3)}) {
+        EXPECT_TRUE(SetCellInFile(f, 0, 1, text));
+        EXPECT_EQ(CellFromFile(f, 0, 1), text);
+        expected[17 + 9 + 1] = text;
+        EXPECT_EQ(gwtest::ReadAll(f), DbFileBytes(expected));
+    }
+    // Nothing is kept between calls: a renamed column is found by its new tag at once.
+    EXPECT_TRUE(SetCellInFile(f, -1, 0, "price [z] eur"));
+    EXPECT_EQ(FindColumnByTagInFile(f, "z"), 0);
+    EXPECT_EQ(FindColumnByTagInFile(f, "x"), -1);
+}
+
+TEST_F(Fixture, FixedItemsAreReplacedWhole) {
+    const std::string value = Le32(6);
+    // An old item of the value's size, a shorter one, an empty one and a longer one.
+    for (const std::string old : {"wide", "x", "", "far too long"}) {
+        TVIRTUALLIST list;
+        ASSERT_TRUE(list.Add("before"));
+        ASSERT_TRUE(list.Add(old));
+        ASSERT_TRUE(list.Add("after"));
+        EXPECT_TRUE(WriteFixedItem(list, 1, value.data(), value.size()));
+        // There is no item 3 to replace, and none is appended.
+        EXPECT_FALSE(WriteFixedItem(list, 3, value.data(), value.size()));
+        const std::string path = dir.file("fixed.db");
+        ASSERT_TRUE(list.Flush(path));
+        EXPECT_EQ(gwtest::ReadAll(path), DbFileBytes({"before", value, "after"})) << old;
+    }
+}
+
+TEST_F(Fixture, HeaderWritesNeedAllSeventeenItems) {
+    auto items = gwtest::DefaultHeaderItems(BuiltInBytes());
+    const std::string whole = Write("whole.db", items);
+    EXPECT_TRUE(SetFileDeveloperMode(whole, false));
+    EXPECT_FALSE(FileDeveloperMode(whole));
+
+    items.pop_back();
+    const std::string sixteen = Write("sixteen.db", items);
+    const std::string reason = "it holds 16 items, fewer than the 17 of a table's header";
+    fileio::ClearLastError();
+    EXPECT_FALSE(SetScrollStepOfFile(sixteen, 5));
+    EXPECT_EQ(fileio::LastErrorText(), reason);
+    EXPECT_FALSE(SetFileDeveloperMode(sixteen, false));
+    EXPECT_EQ(gwtest::ReadAll(sixteen), DbFileBytes(items));
+    // Item 13 is still there to be read.
+    EXPECT_TRUE(FileDeveloperMode(sixteen));
+
+    fileio::ClearLastError();
+    EXPECT_FALSE(RefuseNotATable(16));
+    EXPECT_EQ(fileio::LastErrorText(), reason);
+}
+
 TEST_F(Fixture, ListsTablesAndSubdirectories) {
     const std::string d = dir.file("d");
     std::filesystem::create_directories(d + "/a");
@@ -358,18 +633,18 @@
     // A trailing slash on the directory gives no doubled separator, and "bad", whose count
     // promises 99 items, is left out.
     EXPECT_EQ(ListDbFilesInDirectory(d + "/", "*"), d + "/t.db");
-    std::string all = ListDbFilesInDirectory(d, "***");
-    std::vector<std::string> entries;
-    for (size_t from = 0; from <= all.size();) {
-        size_t to = all.find(';', from);
-        if (to == std::string::npos) to = all.size();
-        entries.push_back(all.substr(from, to - from));
-        from = to + 1;
-    }
-    std::sort(entries.begin(), entries.end());
     // With "***" table files and subdirectories come together; the order is not fixed, so the
     // entries are sorted first.
-    EXPECT_EQ(entries, (std::vector<std::string>{d + "/a/***", d + "/b/***", d + "/t.db"}));
+    EXPECT_EQ(SortedEntries(ListDbFilesInDirectory(d, "***")),
+              (std::vector<std::string>{d + "/a/***", d + "/b/***", d + "/t.db"}));
+    // A second table joins the list, one inside a subdirectory does not, and "**" names the
+    // subdirectories alone.
+    gwtest::WriteAll(d + "/u.db", DbFileBytes(PriceItems()));
+    gwtest::WriteAll(d + "/a/below.db", DbFileBytes(PriceItems()));
+    EXPECT_EQ(SortedEntries(ListDbFilesInDirectory(d, "*")),
+              (std::vector<std::string>{d + "/t.db", d + "/u.db"}));
+    EXPECT_EQ(SortedEntries(ListDbFilesInDirectory(d, "**")),
+              (std::vector<std::string>{d + "/a/*", d + "/b/*"}));
     // A pattern other than the star forms lists nothing.
     EXPECT_EQ(ListDbFilesInDirectory(d, "?"), "");
     EXPECT_EQ(ListDbFilesInDirectory(dir.file("missing"), "*"), "");
